The area and corner-cut tests can pass on wrong geometry. The side directions checked are only due north, east, south and west, so a wrong rule for the directions between them goes unnoticed. Successful corner cuts have P and Q checked only for a corner at (0, 0), where a lost corner coordinate makes no difference. The straight-boundary test ignores the Y of both points, and the narrow corner only has to give a finite length. Please make the tests pin these results, including corners whose lines lie either side of north. The calculations themselves should stay as they are.

The weakness is in what these tests can detect, not in the arithmetic, where I have no sign of a defect. Several checks use inputs so symmetrical that a wrong formula gives the same answer as the right one. The fix is therefore to choose inputs that separate right from wrong, and to derive each expected value from the geometry and the contracts in the headers.

The side table starts with directions along the axes. Its rows use pairs such as 10 and 0, or 0 and -1, and the comment lists 0°, 90°, 180° and 270°. `polygon_side` works with `kAreaNudges`, which add about 1e-9 to the X difference and 2e-9 to the Y difference. Due south therefore has a slightly positive Y difference, and due west has a slightly positive X difference. The rule for two negative differences, 180 + t, is never reached from this table.

Take the deltas (-10, -10). The arctangent gives 45, the step adds about 0.00001, and the azimuth is about 225.00001, which splits to 225-0-0. If that rule wrongly subtracted t, the azimuth would be about 134.99999 and would split to 134-59-59. The present rows would all still pass, because none of them has both differences negative. A row expecting 225 whole degrees catches the mistake. I add the other three diagonals too, so that each quadrant is tested in its middle as well as at its edges. All four sides have the length √200, shown as "  14.142".

These rows fit the existing loop, so a separate side test would only duplicate it. The test name has to mention diagonals as well, otherwise it would describe half of its table. The length comparison currently prints no deltas when it fails, unlike the degree, minute and second checks just above it. With four rows sharing one expected length, that message would not say which direction is wrong, so I give it the same suffix.

The right-angle corner test places its corner at the origin, as its comment says. There, P and Q measured from the corner are the same numbers as their coordinates. If `corner_cut` forgot to add the corner's X to P, P would still read 3.536. With the corner at (100, 200) and point 1 ten metres north, P must be (103.536, 200.000), and the same mistake would give 3.536 for its X. I use different X and Y for the corner, so that mixing up the two also shows.

I prefer a separate test to more rows in the right-angle table. That table's expected texts suit coordinates of one digit before the point, and larger values would mean rewriting every one of them. The new test keeps the first case on the axes, where the expected area of 6.2516480 is the same as at the origin. Moving the corner must not change the area, because the triangle is the same.

The remaining new cases turn both lines onto diagonals. With D = 3.5355, each of P and Q lies 2.5 m from the corner along both axes, so the coordinates are round numbers and the area is 6.25. The sign follows the contract in `CornerCut`: positive when 3 lies clockwise of 1. North-west to north-east is clockwise, so it is positive, and exchanging the points makes it negative. South-east to south-west covers the two southern quadrants, and is also clockwise.

The pair either side of north deserves its own attention. The azimuths are about 315 and 45, whose plain difference is 270, while `corner_angle` is promised to lie in [0, 180]. An unfolded 270 would still give the right cut length, because the sine of 135° equals the sine of 45°. Only the check that `corner_angle` is near 90 would expose it, so that check belongs in the new loop. I keep the tolerance of 1e-5, since the two lines carry offsets of about 1e-6 and 1e-7 degree.

The straight-boundary test compares `p_x` and `q_x` with 2.5 and -2.5, but never looks at `p_y` or `q_y`. The boundary runs along X, so both must be 0. The azimuth offsets move each point sideways by far less than a millimetre, and the rounding removes that, so exact comparison is right there too. An unwanted sideways shift would otherwise be visible only indirectly, through the area.

The narrow corner only needs a finite `cut_length`, which 1 or 1000 would satisfy equally well. Its far points are (200, 100) and (200, 101), seen from (100, 100), so the angle is about 0.573° and the length is 0.5 / sin 0.286°, about 100.0039 m. That shows as 100.004 and is well clear of a rounding boundary. P then shows as (200.004, 100.000) and Q as (199.999, 101.000). The finite check stays beside these values, because nothing already tested should be given up.

@@ -69,8 +69,10 @@
 
 // Deltas are taken from (100, 200) along X (north) and Y (east): +X is 0°, +Y 90°, −X 180° and −Y
 // 270°. Each must split to whole degrees with zero minutes and seconds, at both length 10 and
-// length 1.
-TEST(PolygonSide, CardinalDirectionsShowWholeDegrees) {
+// length 1. The diagonals stand in the middle of each quadrant. South-west is the one direction
+// here with both differences negative: the offsets make the zero difference of due south and due
+// west positive.
+TEST(PolygonSide, CardinalAndDiagonalDirectionsShowWholeDegrees) {
     struct Case {
         double dx, dy;
         int degrees;
@@ -78,19 +80,51 @@
     } const cases[] = {
         {10, 0, 0, "  10.000"}, {0, 10, 90, "  10.000"}, {-10, 0, 180, "  10.000"}, {0, -10, 270, "  10.000"},
         {1, 0, 0, "   1.000"},  {0, 1, 90, "   1.000"},  {-1, 0, 180, "   1.000"},  {0, -1, 270, "   1.000"},
+        {10, 10, 45, "  14.142"},    {-10, 10, 135, "  14.142"},
+        {-10, -10, 225, "  14.142"}, {10, -10, 315, "  14.142"},
     };
     for (const Case& c : cases) {
         const Side s = polygon_side({"F", 100, 200}, {"T", 100 + c.dx, 200 + c.dy});
         EXPECT_EQ(s.dms.degrees, c.degrees) << c.dx << "," << c.dy;
         EXPECT_EQ(s.dms.minutes, 0) << c.dx << "," << c.dy;
         EXPECT_EQ(s.dms.seconds, 0) << c.dx << "," << c.dy;
-        EXPECT_EQ(shown("####.###", s.length), c.length);
+        EXPECT_EQ(shown("####.###", s.length), c.length) << c.dx << "," << c.dy;
     }
     // Coincident points: a side of length 0 with a defined direction.
     const Side none = polygon_side({"F", 5, 5}, {"T", 5, 5});
     // The azimuth of a zero-length side must still come out finite.
     EXPECT_TRUE(std::isfinite(none.azimuth));
     EXPECT_EQ(shown("####.###", none.length), "   0.000");
+}
+
+// The corner is at (100, 200), so P and Q must carry its coordinates. Every case has G = 90 and a
+// chord of 5, so D = 3.5355. Along a diagonal that is 2.5 m in X and 2.5 m in Y, and the area is
+// 6.25, positive when 3 lies clockwise of 1.
+TEST(CornerCut, CornerAwayFromTheOrigin) {
+    const NamedPoint corner{"2", 100, 200};
+    struct Case {
+        const char* what;
+        NamedPoint p1, p3;
+        const char *px, *py, *qx, *qy, *area;
+    } const cases[] = {
+        {"1 N, 3 E", {"1", 110, 200}, {"3", 100, 210}, "103.536", "200.000", "100.000", "203.536", " 6.2516480"},
+        // Either side of north the azimuths are 315 and 45: their difference of 270 is a G of 90.
+        {"1 NW, 3 NE", {"1", 110, 190}, {"3", 110, 210}, "102.500", "197.500", "102.500", "202.500", " 6.2500000"},
+        {"1 NE, 3 NW", {"1", 110, 210}, {"3", 110, 190}, "102.500", "202.500", "102.500", "197.500", "-6.2500000"},
+        {"1 SE, 3 SW", {"1", 90, 210}, {"3", 90, 190}, " 97.500", "202.500", " 97.500", "197.500", " 6.2500000"},
+        {"1 SW, 3 SE", {"1", 90, 190}, {"3", 90, 210}, " 97.500", "197.500", " 97.500", "202.500", "-6.2500000"},
+    };
+    for (const Case& c : cases) {
+        const CornerCut cut = corner_cut(c.p1, corner, c.p3, 5);
+        EXPECT_EQ(cut.fault, CornerFault::None) << c.what;
+        EXPECT_EQ(shown("###.###", cut.p_x), c.px) << c.what;
+        EXPECT_EQ(shown("###.###", cut.p_y), c.py) << c.what;
+        EXPECT_EQ(shown("###.###", cut.q_x), c.qx) << c.what;
+        EXPECT_EQ(shown("###.###", cut.q_y), c.qy) << c.what;
+        EXPECT_EQ(shown("##.#######", cut.area), c.area) << c.what;
+        EXPECT_EQ(shown("###.###", cut.cut_length), "  3.536") << c.what;
+        EXPECT_NEAR(cut.corner_angle, 90, 1e-5) << c.what;
+    }
 }
 
 // The corner is at the origin, with 1 lying 10 m north, 3 lying 10 m east and a chord of 5. So G =
@@ -127,7 +161,9 @@
     ASSERT_EQ(cut.fault, CornerFault::None);
     EXPECT_EQ(shown("###.###", cut.cut_length), "  2.500");
     EXPECT_EQ(cut.p_x, 2.5);
+    EXPECT_EQ(cut.p_y, 0);
     EXPECT_EQ(cut.q_x, -2.5);
+    EXPECT_EQ(cut.q_y, 0);
     EXPECT_EQ(cut.area, 0);
 }
 
@@ -151,10 +187,16 @@
         EXPECT_EQ(cut.fault, c.fault) << c.what;
         EXPECT_EQ(cut.area, 0) << c.what;
     }
-    // A narrow but real corner is still cut.
+    // A narrow but real corner is still cut. Seen from (100, 100) the lines are 0.573° apart, so
+    // D = 0.5 / sin 0.286° is just over 100 m and P and Q come out close to the points 1 and 3.
     const CornerCut narrow = corner_cut({"1", 200, 100}, corner, {"3", 200, 101}, 1);
     EXPECT_EQ(narrow.fault, CornerFault::None);
     EXPECT_TRUE(std::isfinite(narrow.cut_length));
+    EXPECT_EQ(shown("###.###", narrow.cut_length), "100.004");
+    EXPECT_EQ(shown("###.###", narrow.p_x), "200.004");
+    EXPECT_EQ(shown("###.###", narrow.p_y), "100.000");
+    EXPECT_EQ(shown("###.###", narrow.q_x), "199.999");
+    EXPECT_EQ(shown("###.###", narrow.q_y), "101.000");
 }
 
 TEST(CornerCut, HairsWestOrSouthOfZeroLoseTheirSign) {
